Ctrl-C or a polite kill is meant to end a run cleanly, with the preferences written on the way out. That promise holds only once the first scene is up: a signal during start-up kills the process before anything is saved. Later, a run whose frame is stuck, or which waits behind the "did not start" message box, cannot be ended by repeating Ctrl-C. Make a stop request count from start-up until the preferences are written, let a repeat of the same signal end the process at once, and open no error box once a stop was requested.

The comment above gStopRequested says that Ctrl-C or a polite kill ends the run at the next frame, so that the preferences are still written. The code keeps that promise only for part of the run. RunGame installs RequestStop for SIGINT and SIGTERM after Engine::Create and after Boot, so the whole start-up, including the load of the first scene, runs without it.

Take a headless run that receives SIGINT while Boot is loading the scene. Under the present lines the signal still has its default action, so the process dies on the spot, the Engine destructor does not run, and whatever start-up had put into the preferences is lost. With the handler installed before Engine::Create, the same signal sets gStopRequested to 1 and Boot completes. The first call of Run::Frame then returns false at its stop check, and Finish tears the engine down. With no screenshot asked for, the exit code is 0.

The second weakness is that RequestStop only ever sets a flag. Where a handler stays installed after delivery, as it does on Linux with glibc, a second Ctrl-C sets gStopRequested to 1 again and nothing else happens. If a frame never returns, nobody reads the flag, and neither another Ctrl-C nor a SIGTERM helps. The message box in SceneDidNotStart has the same effect, because Window::ShowError is modal and returns only once the box is closed.

I therefore let RequestStop give the signal its default action again after it has set the flag. For the stuck frame, the first SIGINT leaves gStopRequested at 1 as before, and the second SIGINT terminates the process. Calling std::signal inside a handler for the very signal being handled is permitted, so this adds nothing unsafe there. I considered calling std::raise from the handler when the flag is already set, but that needs more care for the same result.

This works per signal: a SIGTERM that follows a SIGINT still goes through RequestStop once, finds the flag already set, and changes nothing visible. I accept that, because someone who repeats a stop nearly always repeats the same one. The other option is to reset both signals from one handler, and the C++ standard does not clearly allow that for a signal other than the one being handled.

A repeated signal may also arrive while Finish is writing the preferences, and then it does cut the save short. PreferencesStore::Flush writes a temp file, syncs it and renames it over the old one, so the old file survives such an interruption. Losing the last changes is a fair price for a second, deliberate Ctrl-C.

The message box needs one more rule. If a stop has been requested and the scene then fails to start, opening a modal box makes the process wait for a click that may never come, and the preferences wait with it. SceneDidNotStart therefore skips ShowError when gStopRequested is set. The text still goes to stderr and the function still returns 1, so the failure is not hidden. For that check the flag has to be declared above SceneDidNotStart, which is why the signal code moves up.

Next is the question of who owns the handlers. A local guard in RunGame looks natural, but it would be wrong in the browser: there RunFrameLoop never returns, and the caller's stack is unwound without destructors. Run already exists for exactly this reason, so the guard, StopSignals, becomes a member of Run. Finish releases it explicitly, after engine.reset(), so that a first signal during the save is still only a request.

The early returns in RunGame, for a failed Engine::Create and a failed Boot, do not pass through Finish. There the Run object is simply destroyed, and its members go in reverse order of declaration. I declare stopSignals before engine, so the engine is destroyed first and the handlers stay in place while it shuts down. This matches the order in Finish.

StopSignals remembers what std::signal returned and puts it back in its destructor, skipping SIG_ERR because that is not a handler. It also clears gStopRequested when it is constructed, so an old request cannot end a new run. Installing it before Engine::Create has a second benefit: the remembered handlers are those the process had before the engine existed. SDL probably installs its own signal handlers when a window opens, and saving one of those only to restore it after SDL has shut down would be a mistake. As far as I know SDL leaves a handler alone if one is already set; if it did replace ours, the signal would probably arrive as a window quit, which also ends the run. That is worth checking once with a real window.

One consequence is visible to users: the first Ctrl-C during start-up no longer ends the process immediately, but waits until the scene has loaded. I prefer that to abandoning Boot halfway, since Boot offers no way to interrupt it, and a second Ctrl-C still ends the process at once. The exit code after a single stop request stays whatever Finish computes, because scripts may rely on it. A requested screenshot is also still attempted, since that part of Finish is unchanged.

A test should start a headless run, send SIGTERM while the first scene is loading, and expect a normal exit with the preferences file written if start-up changed a value. Another should block a frame, send SIGINT twice, and expect the process to be terminated by the signal. A third case is a scene that fails to start in a window after a stop request: the message should be on stderr, the exit code should be 1, and no box should hold the process open. The timing of the first case is delicate, so a start scene that loads slowly would probably help.

@@ -35,8 +35,45 @@
     return ContentValidator(content, registry).RunAndReport();
 }
 
+// Ctrl-C or a polite kill ends the run at the next frame, so that the
+// preferences are still written on the way out. The first one only asks. The
+// signal then has its default action again, so that sending it once more ends a
+// process whose next frame does not come (a stuck frame, an open message box).
+volatile std::sig_atomic_t gStopRequested = 0;
+void RequestStop(int number) {
+    gStopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+/// Takes stop requests while it lives; the handlers found before are put back after it.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopRequested = 0;
+        interrupt_ = std::signal(SIGINT, RequestStop);
+        terminate_ = std::signal(SIGTERM, RequestStop);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int number, Handler handler) {
+        if (handler != SIG_ERR) std::signal(number, handler);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
 /// A scene that cannot start leaves nothing to play: said on stderr and, with a
-/// window, in a message box. The caller then returns its exit code, so the engine
+/// window, in a message box (unless a stop was requested: the box would hold it
+/// up until someone closed it). The caller then returns its exit code, so the engine
 /// is torn down as usual and the preferences are saved as they stand.
 int SceneDidNotStart(Engine& engine, bool windowed) {
     const World& world = engine.GetWorld();
@@ -45,22 +82,19 @@
     if (!errors.empty()) text += ":\n" + errors.front().ToString();
     if (errors.size() > 1) text += Format("\n(and {} more error(s), in the log)", errors.size() - 1);
     std::fprintf(stderr, "tethrix: %s\n", text.c_str());
-    if (windowed) Window::ShowError("Tethrix", text);
+    if (windowed && !gStopRequested) Window::ShowError("Tethrix", text);
     return 1;
 }
 
 // A headless run uses a fixed frame time so that it is reproducible.
 constexpr float kFixedFrame = 1.0f / 60.0f;
-
-// Ctrl-C or a polite kill ends the run at the next frame, so that the
-// preferences are still written on the way out.
-volatile std::sig_atomic_t gStopRequested = 0;
-void RequestStop(int) { gStopRequested = 1; }
 
 /// Everything the frames use. It lives on the heap and is owned by the frame
 /// loop's callbacks: in the browser the frames run after RunGame returned.
 struct Run {
     Options options;
+    /// Declared before the engine, so that it outlives it: the preferences are written as the engine goes.
+    std::optional<StopSignals> stopSignals;
     std::unique_ptr<Engine> engine;
     std::vector<Tap> taps;
     std::size_t nextTap = 0;
@@ -79,7 +113,7 @@
     World& world = engine->GetWorld();
     if (o.frames && frames >= *o.frames) return false;
     if (o.seconds && world.GetClock().time >= *o.seconds - 1e-9) return false;
-    if (gStopRequested) return false;
+    if (gStopRequested) return false;  // also when it came while the first scene was loading
 
     // The autoplay decides on the frame that just ended and queues its taps before the next one.
     if (autoplayer) {
@@ -114,9 +148,11 @@
     int code = exitCode;
     if (code == 0 && !options.screenshot.empty() && !engine->Renderer().SaveScreenshot(options.screenshot)) code = 1;
     // The engine goes now, not at exit: in the browser nothing else would end it, and its
-    // preferences are written on the way out.
+    // preferences are written on the way out. Until that is done a first stop signal must
+    // not kill the process, so the handlers go last.
     autoplayer.reset();
     engine.reset();
+    stopSignals.reset();
     return code;
 }
 
@@ -141,6 +177,8 @@
 
     auto run = std::make_shared<Run>();
     run->options = o;
+    // Before the engine is built: a stop asked for during start-up must not lose the preferences either.
+    run->stopSignals.emplace();
     std::string error;
     run->engine = Engine::Create(eo, error);
     if (!run->engine) {
@@ -149,9 +187,6 @@
     }
     run->windowed = run->engine->GetWindow() && !run->engine->GetWindow()->Offscreen();
     if (!run->engine->Boot()) return SceneDidNotStart(*run->engine, run->windowed);
-
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
 
     World& world = run->engine->GetWorld();
     run->taps = o.taps;
